When a server test gets no usable datagram, or a send completion never arrives, the fixture's failure output does not say what was received or how many completions were reported. Failures there should state those numbers, and a missing or truncated datagram should be reported once by the helper, so the cause is clear.

The fixture's `nextPacket` records a failure when `bytes` is empty but then carries on. It passes the empty vector to `decodeMeterDatagram`, whose contract answers 0x80000000 for a short header, so a single missing datagram gives two failures and the second looks like a decoding fault. The sent time has a similar problem: below 20 bytes `*sentTime` is skipped without a word. The wait for a completion fails with little more than a false value, although the counter it polls would show how far the server got.

I want one check at the top of `nextPacket` that asks for at least `kPacketHeaderSize` bytes, which is 20. Both the empty and the truncated case fail there, with the byte count and the number of completions reported, and the helper returns no blocks. `ADD_FAILURE` suits this because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Since the size is then already established, the sent time depends on the pointer alone. The decode check stays and gains the datagram size, because a complete header can still be followed by a bad block.

With an empty vector, the present lines record the emptiness failure and then the decode failure. The new lines record one failure saying that 0 bytes were received. With a 12-byte datagram and a caller's `sentTime` of 0, the present lines leave that 0 in place and report only the decode result. The new lines say that 12 bytes were received, and the 0 also stays. A datagram of 20 bytes or more is read and decoded as before.

In `release` I compute the awaited count once, so the condition and its message cannot disagree. If `m_sentSeen` is 1 and the counter stays at 1, the message names completion 2 as missing and 1 as reported. The final `run` check also names the completion it follows. The conditions in `release` are equivalent to today's, so passing tests should keep passing, and no separate test is needed for text that appears only on failure.

@@ -94,13 +94,19 @@
     std::vector<Block> nextPacket(uint32_t* sentTime = nullptr)
     {
         const std::vector<uint8_t> bytes = m_peer.receive();
-        EXPECT_FALSE(bytes.empty());
+        // Without a whole packet header there is no sent time to read and nothing to decode.
+        if (bytes.size() < kPacketHeaderSize) {
+            ADD_FAILURE() << "expected a packet, received " << bytes.size() << " bytes (0: no datagram); "
+                          << m_accessor.sent.load() << " send completions reported";
+            return {};
+        }
         // Header bytes 16 to 19 hold the sent time in big-endian order.
-        if (sentTime && bytes.size() >= 20) {
+        if (sentTime) {
             *sentTime = (uint32_t(bytes[16]) << 24) | (uint32_t(bytes[17]) << 16) | (uint32_t(bytes[18]) << 8) | bytes[19];
         }
         RecordingAccessor decoded;
-        EXPECT_EQ(0u, decodeMeterDatagram(bytes.data(), static_cast<uint32_t>(bytes.size()), kDevice, "PRCS", &decoded));
+        EXPECT_EQ(0u, decodeMeterDatagram(bytes.data(), static_cast<uint32_t>(bytes.size()), kDevice, "PRCS", &decoded))
+            << "decoding a datagram of " << bytes.size() << " bytes";
         return decoded.take();
     }
 
@@ -109,9 +115,11 @@
     {
         // Waits until one more completion than already consumed has been reported, then releases
         // the packet.
-        ASSERT_TRUE(jmdptest::waitFor([&] { return m_accessor.sent.load() >= m_sentSeen + 1; }));
+        const int awaited = m_sentSeen + 1;
+        ASSERT_TRUE(jmdptest::waitFor([&] { return m_accessor.sent.load() >= awaited; }))
+            << "send completion " << awaited << " is missing; " << m_accessor.sent.load() << " reported";
         m_sentSeen = m_accessor.sent.load();
-        ASSERT_EQ(0u, m_server.run(kRunReleaseSent));
+        ASSERT_EQ(0u, m_server.run(kRunReleaseSent)) << "releasing after send completion " << m_sentSeen;
     }
 
     RawUdp m_peer;
